The tests check the blended pass of DrawList from a single view only, looking along positive z from the origin, so a sort that ignored the camera would still pass. Several promises of the draw list header also go unchecked: an opaque instance added as blended stays in the blended pass, a ribbon sorts by the mean of its points, and a cleared list starts over. No test puts see-through renderers in a world either. Please cover these cases, and also check that opaque batches keep their order from other views. Existing checks must stay as strict as they are.

The blended pass is where a draw list can be wrong without anything failing loudly: a mistake there shows up as glass drawn over something that should cover it. The present blended test arranges its list once, from the origin along positive z, and expects the depths 20, 15, 12 and 5. From that position, an instance's z and its depth are the same number. An Arrange that sorted by raw z and ignored both of its arguments would therefore satisfy the test.

A small input that exposes this is three panes at (6, 0, 5), (3, 0, 20) and (9, 0, 12). From the origin along positive z the order by z is 20, 12, 5, which a sort on raw z also gives. From (0, 0, 30) along negative z the depths become 25, 10 and 18, so the order has to be 5, 12, 20. From (-100, 0, 0) along positive x the depths are 106, 103 and 109, so the order has to be 12, 5, 20. A sort on raw z fails the second and third views, and one that merely flipped on the sign of the direction fails the third.

I choose those coordinates with some care. For each of the three views, the order by straight distance from the eye is the same as the order by depth along the view direction. The header promises farthest first and does not spell out which measure it uses. Arrange takes a direction as well as an eye, so depth along the direction is probably what it computes, but this test does not need to settle that. It pins that the order follows the camera, which is the promise the header makes.

To identify instances across views I want one short value per instance, and z serves well as long as no two instances share it. The present test already collects z values in a nested loop over batches and instances. Copying that loop into each new case would hide what the cases are about, so I move it into a small helper, BlendedZ, that returns the z of each blended instance in draw order. The helper has to skip ribbon batches, because their first and count index RibbonVertices and not Instances; reading Instances with them would go out of range.

The present test must not lose strength when it uses the helper. BlendedZ leaves out batches that are not transparent, so a wrongly opaque batch would show up as a missing depth. Even so, I keep the explicit check that each batch after the first is transparent, since it names the fault directly. The expected depths and the count of 2 in the last batch stay as they are.

The next gap is the last parameter of Add. The header says it puts an instance in the blended pass even when it is opaque, so that a fading particle keeps one pass and one batch for its whole life. I use one mesh and one red material, with flagged instances at z 4 with alpha 1, z 8 with alpha 0.5 and z 12 with alpha 1, plus an unflagged opaque one at z 6. The expected result is two batches: the opaque one with a single instance, then a blended one holding 12, 8 and 4.

If the flag were ignored, the same input would put three instances in the opaque batch and leave only the one at z 8 blended, so both the counts and the depths would fail. I also check the alpha of the first two blended instances, 1 and 0.5. This shows that the flag changes only the pass and does not touch the colour that the shader receives.

KeyFor deserves the matching check from the other side. The present table pairs an alpha of 0.5 in the surface values with the red material and expects a different key. It does not try the reverse, a material that is itself half clear under opaque values. That situation arises when an override makes a glass object solid, and the key should then be opaque. One key with opaque values and one with clear values on the same glass material settle it, and both read the transparent field directly.

Opaque batches follow the opposite rule: the header keeps them in order of their first instance, whatever the camera does. The boxes in that test sit at x 0, 2 and 4, so a view along x is the one that could disturb them. I look from both ends of that axis, because a sort by depth in either direction happens to agree with the order of adding from one of the two ends. With both views, near-first and far-first sorting each fail once.

For ribbons, the header says the depth is the mean of the points. A ribbon whose points share one z cannot tell a mean from a first point, a last point or a midpoint. I use points at z 2, 3 and 19, whose mean is 8, between two panes at 10 and 6. The first point would put the ribbon behind neither pane, at the end of the order. The last point at 19 and the midpoint of the range at 10.5 would both put it first. Only the mean gives pane, ribbon, pane, with 12 vertices for the two segments.

Clearing is the other behaviour that ribbons make delicate. A ribbon lives in a separate store of points, so a Clear that dropped the items but left stale points or vertices could go unnoticed until the next ribbon began at the wrong offset. I fill a list with an opaque box, a clear box and a ribbon, arrange it, clear it and arrange it again, and expect no batches, instances or vertices. Then a single ribbon of three points at z 7 must start at vertex 0, hold 12 vertices, and have each of them at z 7. That last check fails if any point of the old ribbon at z 10 survives.

Hand-filled lists do not show that a real renderer reaches the blended pass, so one case belongs in the world fixture. Two glass boxes at z 1 and 9 surround an opaque red box at 3 and a red box at 6 whose override has alpha 0.5. The expected blended order is 9, 6, 1 in three separate batches after the opaque one, because the faded red box sits between the two glass ones. The fixture's Collect helper probably looks along positive z from in front of the boxes, and these values rely on that.

The same case then changes the world between frames. Moving the front box to z 12 makes the order 12, 9, 6, and the two glass boxes become neighbours that share one batch. Giving the faded box an opaque override returns it to the red opaque batch, which then counts 2, and leaves 12 and 9 blended. ObjectRenderer documents that resolved surface values refresh when the overrides change, so this also guards against a stale pass decision.

I prefer separate cases with names of their own over growing the present blended test, because a failure should say which rule broke. The view cases do share a table, since they differ only in camera and expected order, and each carries a label for its failure message. Nothing outside the tests needs to change, since the header already declares each of the calls I use.

@@ -1,8 +1,11 @@
 // Batching without GL: which instances share a draw (mesh, shared material, pass), the order of opaque
-// batches and of blended instances, what figures and inactive objects add, in headless worlds.
+// batches and of blended instances from several views, what a cleared list forgets, what figures and
+// inactive objects add, in lists filled by hand and in headless worlds.
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/figure_renderer.h"
@@ -35,6 +38,17 @@
   auto m = std::make_shared<Material>();
   m->SetColor("_Color", c);
   return m;
+}
+
+// The z of every blended instance in draw order, ribbons left out (their batches index vertices). Tests
+// give each instance its own z, so the value names the instance even when the view is not along z.
+std::vector<float> BlendedZ(const DrawList& list) {
+  std::vector<float> z;
+  for (const Batch& b : list.Batches()) {
+    if (!b.key.transparent || b.key.ribbon) continue;
+    for (uint32_t k = 0; k < b.count; ++k) z.push_back(list.Instances()[b.first + k].model[3].z);
+  }
+  return z;
 }
 
 TEST(BatchKeys, MeshMaterialAndPassDecide) {
@@ -61,6 +75,10 @@
       {"a ribbon", BatchKey{nullptr, nullptr, true, true}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key == base, c.same) << c.what;
+  // The other way round too: a clear material under opaque values stays in the opaque pass.
+  const auto glass = Solid({1, 1, 1, 0.5f});
+  EXPECT_FALSE(DrawList::KeyFor(box, glass.get(), opaque).transparent);
+  EXPECT_TRUE(DrawList::KeyFor(box, glass.get(), clear).transparent);
 }
 
 TEST(DrawListArrange, OpaqueBatchesKeepFirstAppearanceAndGatherTheirInstances) {
@@ -89,6 +107,15 @@
   EXPECT_EQ(inst[boxes.first].model[3].x, 0);
   EXPECT_EQ(inst[boxes.first + 1].model[3].x, 2);
   EXPECT_EQ(inst[boxes.first + 2].model[3].x, 4);
+  // Opaque batches are not sorted by depth: seen from either end of the row, they stay as they were.
+  for (const float side : {-1.0f, 1.0f}) {
+    list.Arrange({side * 10, 0, 0}, {-side, 0, 0});
+    ASSERT_EQ(list.Batches().size(), 3u);
+    EXPECT_EQ(list.Batches()[0].count, 3u);
+    EXPECT_EQ(list.Batches()[1].key.material, red.get());
+    EXPECT_EQ(list.Batches()[2].key.material, nullptr);
+    EXPECT_EQ(list.Instances()[list.Batches()[0].first].model[3].x, 0);
+  }
 }
 
 TEST(DrawListArrange, BlendedInstancesComeLastFarthestFirst) {
@@ -111,14 +138,58 @@
   // Opaque box first; then by depth 20 (glass), 15 (box), 12 and 5 (glass, merged into one run).
   ASSERT_EQ(list.Batches().size(), 4u);
   EXPECT_FALSE(list.Batches()[0].key.transparent);
-  std::vector<float> depths;
-  for (std::size_t i = 1; i < list.Batches().size(); ++i) {
-    const Batch& b = list.Batches()[i];
-    EXPECT_TRUE(b.key.transparent);
-    for (uint32_t k = 0; k < b.count; ++k) depths.push_back(list.Instances()[b.first + k].model[3].z);
-  }
-  EXPECT_EQ(depths, (std::vector<float>{20, 15, 12, 5}));
+  for (std::size_t i = 1; i < list.Batches().size(); ++i) EXPECT_TRUE(list.Batches()[i].key.transparent);
+  EXPECT_EQ(BlendedZ(list), (std::vector<float>{20, 15, 12, 5}));
   EXPECT_EQ(list.Batches()[3].count, 2u);
+}
+
+TEST(DrawListArrange, BlendedOrderFollowsTheView) {
+  const auto glass = Solid({0.7f, 0.9f, 1, 0.4f});
+  SurfaceValues clear;
+  clear.color = {0.7f, 0.9f, 1, 0.4f};
+  DrawList list;
+  for (const Vec3& p : {Vec3(6, 0, 5), Vec3(3, 0, 20), Vec3(9, 0, 12)})
+    list.Add(Mesh::Builtin(MeshShape::quad), glass.get(), clear, glm::translate(engine::Mat4(1), p));
+  const struct {
+    const char* what;
+    Vec3 eye;
+    Vec3 forward;
+    std::vector<float> z;
+  } cases[] = {
+      {"along z", {0, 0, 0}, {0, 0, 1}, {20, 12, 5}},
+      {"back along z", {0, 0, 30}, {0, 0, -1}, {5, 12, 20}},
+      {"along x", {-100, 0, 0}, {1, 0, 0}, {12, 5, 20}},  // x 9, 6, 3
+  };
+  for (const auto& c : cases) {
+    list.Arrange(c.eye, c.forward);
+    ASSERT_EQ(list.Batches().size(), 1u) << c.what;
+    EXPECT_EQ(list.Batches()[0].count, 3u) << c.what;
+    EXPECT_EQ(BlendedZ(list), c.z) << c.what;
+  }
+}
+
+TEST(DrawListArrange, AnOpaqueInstanceAddedAsBlendedSharesTheBlendedBatch) {
+  const auto red = Solid({1, 0, 0, 1});
+  DrawList list;
+  auto add = [&](float z, float alpha, bool blended) {
+    SurfaceValues s;
+    s.color = {1, 0, 0, alpha};
+    list.Add(Mesh::Builtin(MeshShape::box), red.get(), s, glm::translate(engine::Mat4(1), Vec3(0, 0, z)),
+             blended);
+  };
+  add(4, 1, true);
+  add(8, 0.5f, true);
+  add(6, 1, false);
+  add(12, 1, true);
+  list.Arrange({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(list.Batches().size(), 2u);
+  EXPECT_FALSE(list.Batches()[0].key.transparent);
+  EXPECT_EQ(list.Batches()[0].count, 1u);
+  ASSERT_EQ(BlendedZ(list), (std::vector<float>{12, 8, 4}));
+  // The flag picks the pass only: each instance keeps its own alpha.
+  const uint32_t first = list.Batches()[1].first;
+  EXPECT_EQ(list.Instances()[first].color.w, 1);
+  EXPECT_EQ(list.Instances()[first + 1].color.w, 0.5f);
 }
 
 // A straight ribbon of `points` points along x at height y and depth z.
@@ -172,6 +243,51 @@
   EXPECT_EQ(list.Batches()[2].first, 24u);
   EXPECT_FLOAT_EQ(list.RibbonVertices()[0].position.z, 20);
   EXPECT_FLOAT_EQ(list.RibbonVertices()[24].position.z, 5);
+}
+
+TEST(DrawListRibbons, ARibbonSortsByTheMeanOfItsPoints) {
+  SurfaceValues clear;
+  clear.color = {1, 1, 1, 0.5f};
+  DrawList list;
+  for (const float z : {6.0f, 10.0f})
+    list.Add(Mesh::Builtin(MeshShape::quad), nullptr, clear,
+             glm::translate(engine::Mat4(1), Vec3(0, 0, z)));
+  // The mean is 8, between the panes; the first point, the last one and the middle of the range (10.5)
+  // would all put the ribbon elsewhere.
+  list.BeginRibbon();
+  for (const float z : {2.0f, 3.0f, 19.0f}) list.AddRibbonPoint({0, -1, z}, 0.2f, {1, 1, 0, 1});
+  list.EndRibbon();
+  list.Arrange({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(list.Batches().size(), 3u);
+  EXPECT_TRUE(list.Batches()[1].key.ribbon);
+  EXPECT_EQ(list.Batches()[1].count, 12u);
+  EXPECT_EQ(BlendedZ(list), (std::vector<float>{10, 6}));
+}
+
+TEST(DrawListRibbons, AClearedListStartsOver) {
+  const Mesh& box = Mesh::Builtin(MeshShape::box);
+  SurfaceValues clear;
+  clear.color = {1, 1, 1, 0.5f};
+  DrawList list;
+  list.Add(box, nullptr, SurfaceValues{}, engine::Mat4(1));
+  list.Add(box, nullptr, clear, glm::translate(engine::Mat4(1), Vec3(0, 0, 15)));
+  AddRibbon(list, 5, 0, 10);
+  list.Arrange({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(list.Batches().size(), 3u);
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  list.Arrange({0, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE(list.Batches().empty());
+  EXPECT_TRUE(list.Instances().empty());
+  EXPECT_TRUE(list.RibbonVertices().empty());
+  // The next ribbon is built from its own points, none of the old one's at z 10.
+  AddRibbon(list, 3, 0, 7);
+  list.Arrange({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(list.Batches().size(), 1u);
+  EXPECT_EQ(list.Batches()[0].first, 0u);
+  EXPECT_EQ(list.Batches()[0].count, 12u);
+  EXPECT_EQ(list.RibbonVertices().size(), 12u);
+  for (const auto& v : list.RibbonVertices()) EXPECT_FLOAT_EQ(v.position.z, 7);
 }
 
 TEST(DrawListRibbons, ARibbonTurnsItsFaceToTheEye) {
@@ -255,6 +371,33 @@
   w_.Step();
   Collect();
   EXPECT_EQ(list_.Size(), 1u);
+}
+
+TEST_F(SceneDrawList, BlendedRenderersFollowTheirPlaceAndOverrides) {
+  const auto red = Solid({1, 0, 0, 1}), glass = Solid({0.7f, 0.9f, 1, 0.4f});
+  MeshRenderer& front = AddBox("Front", {0, 0, 1}, glass);
+  AddBox("Red", {0, 0, 3}, red);
+  MeshRenderer& faded = AddBox("Faded", {0, 0, 6}, red);
+  faded.SetColor("_Color", {1, 0, 0, 0.5f});
+  AddBox("Back", {0, 0, 9}, glass);
+  w_.Step();
+  Collect();
+  // The faded box parts the two glass ones, so each of the three is a batch after the opaque one.
+  ASSERT_EQ(list_.Batches().size(), 4u);
+  EXPECT_EQ(BlendedZ(list_), (std::vector<float>{9, 6, 1}));
+  // Moved behind the others, the front box becomes the back one's neighbour and shares its batch.
+  front.transform().SetPosition({0, 0, 12});
+  w_.Step();
+  Collect();
+  ASSERT_EQ(list_.Batches().size(), 3u);
+  EXPECT_EQ(list_.Batches()[1].count, 2u);
+  EXPECT_EQ(BlendedZ(list_), (std::vector<float>{12, 9, 6}));
+  // Opaque again, the faded box returns to the red batch.
+  faded.SetColor("_Color", {1, 0, 0, 1});
+  Collect();
+  ASSERT_EQ(list_.Batches().size(), 2u);
+  EXPECT_EQ(list_.Batches()[0].count, 2u);
+  EXPECT_EQ(BlendedZ(list_), (std::vector<float>{12, 9}));
 }
 
 TEST_F(SceneDrawList, ArrangingAgainReusesStorage) {
